In the StampMovesWhenTheContentsChange test, each expectation relies on a baseline left behind by the previous one. A step added without its own check therefore charges its stamp change to the next step, and a comment has to warn about this. Each step should be judged on its own, with the same sequence of values and the same expected results, so that a failure points at the step that caused it.

The test keeps a variable `last` next to the store, and the lambda `moved` does two jobs: it compares the current stamp with `last`, and then it overwrites `last` with the current stamp. Every step is therefore a pair, a `setValue` followed by an expectation on `moved()`. The pairing is a convention that only the comment enforces. The real question, whether this one set changed the stamp, is spread over two statements and a captured variable.

The weakness shows as soon as a step goes unpaired. Suppose "Single" is stored and checked, then someone stores "Double" without a check, and then stores "Double" again expecting no movement. With the present lambda, `last` still holds the stamp from "Single", so `moved()` returns true and the expectation fails on a set that did nothing wrong. The reverse is worse: an unchecked change can make a later `EXPECT_TRUE(moved())` pass although the later set left the stamp alone.

I put the set and the comparison into one small function that reads the stamp, calls `setValue`, and returns whether the stamp differs afterwards. In the scenario above, the baseline for the second "Double" is read after the first one, so the answer is false, as it should be. A local lambda that captures `s` would also work, but a free function beside `a4()` receives the store as an argument and carries no state between calls. I let its parameters follow those of `setValue`, including the default of false for the lock, so each step still shows its key, value and lock at the point of the check. Keeping `last` and merely rewording the warning would leave the trap in place.

The sequence has to stay exactly as it is, because each step depends on what the store holds from the step before: the repeated "Double" is only meaningful after the first, and the second null only after the first has removed the key. The eight expectations keep their order and their true or false values. For example, the first "Double" goes into an empty store and must give true, while the same text with the lock set must give false. Nothing touches the store between steps, so a baseline read just before each set equals the one that `last` holds today. A null value still converts to an empty `cf::Ref`, and `Number` and `String` references convert to `cf::Ref<cf::Object>` just as they do when passed to `setValue` directly.

The comparisons between two separate stores, before and after the sequence, do not use `last` and need no change. The comment about calling `moved` once per set loses its subject and goes away, while the short remarks on individual steps stay with those steps. No new case is needed, since the behaviour being pinned is the same. A failing expectation now also prints the key and value expression of the step concerned, where today it prints only `moved()`.

@@ -20,6 +20,13 @@
 // rectangles in the page-format test follow from these numbers.
 cf::Ref<Paper> a4() { return Paper::create("A4", "A4 (210 x 297 mm)", 595, 842, {18, 18, 18, 18}); }
 
+// Sets the value and tells whether this one call changed the store's stamp.
+bool setMovesStamp(PrintSettings& s, const char* key, cf::Ref<cf::Object> value, bool locked = false) {
+  const uint64_t before = s.stamp();
+  s.setValue(key, std::move(value), locked);
+  return s.stamp() != before;
+}
+
 TEST(PrintSettings, NullRemovesAndDictionariesStayShared) {
   auto s = PrintSettings::create();
   auto key = cf::str("Qel2");
@@ -46,30 +53,14 @@
   // Even two empty stores differ, so a stamp kept from one store is not taken for the state of the
   // other.
   EXPECT_NE(s->stamp(), other->stamp());
-  uint64_t last = s->stamp();
-  // Each call also takes the current stamp as the new base, so it must run once after each
-  // setValue; skipping one would charge its change to the next.
-  auto moved = [&] {
-    bool m = s->stamp() != last;
-    last = s->stamp();
-    return m;
-  };
-  s->setValue("ZTDuplex", cf::str("Double"));
-  EXPECT_TRUE(moved());
-  s->setValue("ZTDuplex", cf::str("Double"));  // the same text again
-  EXPECT_FALSE(moved());
-  s->setValue("ZTDuplex", cf::str("Double"), true);  // only the lock differs
-  EXPECT_FALSE(moved());
-  s->setValue("ZTDuplex", cf::str("Single"));
-  EXPECT_TRUE(moved());
-  s->setValue("ZTDuplex", cf::Number::create(int64_t{1}));
-  EXPECT_TRUE(moved());
-  s->setValue("ZTDuplex", cf::Number::create(int64_t{1}));  // numbers are not compared
-  EXPECT_TRUE(moved());
-  s->setValue("ZTDuplex", nullptr);
-  EXPECT_TRUE(moved());
-  s->setValue("ZTDuplex", nullptr);  // nothing to remove
-  EXPECT_FALSE(moved());
+  EXPECT_TRUE(setMovesStamp(*s, "ZTDuplex", cf::str("Double")));
+  EXPECT_FALSE(setMovesStamp(*s, "ZTDuplex", cf::str("Double")));        // the same text again
+  EXPECT_FALSE(setMovesStamp(*s, "ZTDuplex", cf::str("Double"), true));  // only the lock differs
+  EXPECT_TRUE(setMovesStamp(*s, "ZTDuplex", cf::str("Single")));
+  EXPECT_TRUE(setMovesStamp(*s, "ZTDuplex", cf::Number::create(int64_t{1})));
+  EXPECT_TRUE(setMovesStamp(*s, "ZTDuplex", cf::Number::create(int64_t{1})));  // numbers are not compared
+  EXPECT_TRUE(setMovesStamp(*s, "ZTDuplex", nullptr));
+  EXPECT_FALSE(setMovesStamp(*s, "ZTDuplex", nullptr));  // nothing to remove
   auto d = cf::MutableDictionary::create();
   EXPECT_NE(PrintSettings::createWithDictionary(*d)->stamp(), PrintSettings::createWithDictionary(*d)->stamp());
 }
